An object schema that sets additionalProperties to false but has no properties key accepts any member without a finding, although it declares none. Validation should report each such member as undeclared, as it does with an empty properties object, so that a closed schema means what it says.

validateObject checks the required names first and then returns as soon as node.properties is absent. The test of node.additionalProperties sits inside the member loop after that return, so a node that forbids undeclared members but carries no properties map never reaches it. The map being absent is treated as "nothing to check", which is right only when undeclared members are allowed.

With additionalProperties set to false and no properties, the value {"x": 1} validated at "$" gives no findings today. If the same schema has an empty properties object, the lookup fails, the else branch runs, and the result is one finding at "$.x" with the rule "additionalProperties". Both schemas declare the same members, namely none, so I want the first to give that same finding. The value {} must still pass in both cases.

The early return is still useful: when there is no map and undeclared members are allowed, walking the object can produce nothing. I therefore narrow its condition instead of removing it. The loop then has to cope with an absent map, because node.properties->find would dereference an empty optional. A small lookup that returns a pointer to the declared node, or null, covers both an absent map and an unknown name, and the loop keeps a single branch for undeclared members. Substituting an empty map inside decode would be the other way, but it would miss nodes built in code, and it would probably make toJSON write a properties key that the schema never had.

A name listed only in required is still undeclared. With required ["a"], additionalProperties false and no properties, {"a": 1} now gives an "additionalProperties" finding at "$.a", as it already does with an empty map. DaemonCore validates operation arguments through validate, so any schema there with this combination becomes stricter; that still has to be checked. Tests should pin down the finding for {"x": 1}, the empty object, a nested object with its longer path, and that an absent or true additionalProperties still accepts everything when there is no map.

@@ -225,6 +225,15 @@
     }
 }
 
+// The schema declared for the member `name`, or null when there is none. A node without a
+// properties map declares no member, the same as a node whose map is empty.
+const SchemaNode* declaredProperty(const SchemaNode& node, const std::string& name)
+{
+    if (!node.properties) return nullptr;
+    const auto found = node.properties->find(name);
+    return found != node.properties->end() ? &found->second : nullptr;
+}
+
 // Declared ahead because validateObject and validateInto call each other.
 void validateInto(const SchemaNode& node, const JSONValue& value, const std::string& path,
                   std::vector<SchemaViolation>& out);
@@ -237,14 +246,16 @@
     if (node.required)
         for (const std::string& name : *node.required)
             if (!object.contains(name)) out.push_back({path + "." + name, "required", "campo requerido ausente"});
-    if (!node.properties) return;
+    // Without declared properties the members matter only when undeclared ones are refused.
+    const bool refusesUndeclared = node.additionalProperties == false;
+    if (!node.properties && !refusesUndeclared) return;
     // Walks the members of the value, not those of the schema, so a declared property that is
     // missing gives no finding unless it is also required.
     for (const auto& [name, member] : object) {
         const std::string memberPath = path + "." + name;
-        if (const auto declared = node.properties->find(name); declared != node.properties->end())
-            validateInto(declared->second, member, memberPath, out);
-        else if (node.additionalProperties == false)
+        if (const SchemaNode* declared = declaredProperty(node, name))
+            validateInto(*declared, member, memberPath, out);
+        else if (refusesUndeclared)
             out.push_back({memberPath, "additionalProperties", "campo no declarado en el schema"});
     }
 }
